Synced repeats trust whatever timing the host reports. A tempo of zero, a negative tempo or NaN still counts as a tempo, and the beat worked out from the sample position inherits the error. A beat that is NaN, infinite or absurdly large is accepted, even when the sample position could supply a good one. Sample rates below one hertz, or finite ones far above the engine's cap, are also kept as the host rate. Timing that cannot be real should count as not reported, with the usual fallbacks taking over. Hosts that report sensible values must notice no difference.

queryPlayHead copies the host's tempo and musical position into a dsp::HostPosition. Its only test is whether the optional holds a value, never whether that value makes sense. A present tempo goes straight into result.bpm and a present beat straight into result.ppq. HostPosition uses an empty optional to mean "not reported", so the structure can already express what I need. The query simply never uses it for a value that is present but useless.

The clearest failure is in the branch that serves hosts with a sample position but no running beat. It computes samples times tempo divided by 60 times hostRate. With a tempo of 0 the result is 0 at every sample position. At 48 kHz, both sample 48000 and sample 96000 give beat 0, so the host appears to stand at the start of the song for as long as it reports that tempo. A negative tempo makes the derived beat run backwards, and NaN makes it NaN. At 120 BPM the same two positions correctly give beats 2 and 4.

The second failure is the order of the branches. The sample position is consulted only when getPpqPosition is empty. A host that fills the beat with NaN but sends a good tempo and sample position therefore gets NaN passed on, although a correct beat could be computed. At sample 96000, 120 BPM and 48 kHz, the present code returns NaN. The new code rejects the NaN, goes on to the sample position and returns 4.

I want the checks where host data enters, for the same reason that sanitiseInput checks audio samples before the loop sees them. The beat follower and the tempo clock probably have some protection of their own against a bad tempo. That cannot repair a derived beat, though, because a beat of 0 computed from a tempo of 0 looks perfectly valid by the time it reaches them. Only the place that does the multiplication knows that the input was meaningless.

For the tempo, the rule is finite and above zero; anything else becomes an empty optional. I considered holding the last good tempo instead, but that adds a policy the query does not have today, and it would treat a tempo of zero differently from a missing one. Counting it as not reported leaves the decision to the code that already handles a missing tempo. I set no upper limit, since a very high tempo is still a number that the synced time calculation probably bounds to its own range.

For the beat, finiteness alone is too weak. A value such as 1e300 is finite, but adding the beat advance of one sample to it changes nothing, so a grid anchored there would stand still. I therefore bound the magnitude at 1e9 quarter notes, which is roughly sixteen years at 120 BPM. Near that limit a double still resolves about 1e-7 of a beat, while one sample at 48 kHz and 120 BPM moves the beat by about 4e-5. Negative beats inside the bound stay valid, because hosts use them for pre-roll.

The same bound applies to the beat derived from the sample position. A usable tempo can still be enormous, and the product can then overflow or land far outside any song. Passing both sources through one check means that neither can deliver something the other would be refused for. If both fail, the beat is left empty, exactly as it is today when a host sends neither a beat nor the values to derive one.

The sample rate belongs to the same problem, because it is the divisor in that calculation. prepareToPlay accepts any finite positive rate as hostRate, while internalRateFor caps the internal rate at 768000. With a reported rate of 1e12, sample 48000 at 120 BPM gives a beat of about 1e-7, so the derived position barely moves. With the cap applied to the host rate as well, the same input gives 0.125. The mix and output ramps also depend on this rate, and their lengths are probably turned into integers, which is another reason not to pass on such a value.

At the other end, a rate such as 1e-300 is positive and finite, so it also passes today. I treat anything below one sample per second as unusable and fall back to the internal rate derived from it, which is 8000 in that case. NaN, zero, negative and infinite rates keep their present results, because they already fall back to the internal rate. A rate such as 4000 stays 4000 for the host side, while the engine runs at 8000, so only rates that cannot be real are affected.

I do not simply assign internalRate to hostRate everywhere. A low but real host rate is deliberately kept apart from the engine's minimum, and merging the two would change ramp times and the beat derived from the sample position. A small function beside internalRateFor keeps that distinction and states the rule once. Its range test is false for NaN, so it needs no separate check.

For sensible input nothing moves. A finite positive tempo and an ordinary beat are copied unchanged, and the fallback expression keeps its operands and their order, so its result is bit for bit the same. The fallback still requires both a sample position and a tempo. The explanation of why some LV2 hosts need it moves along with the calculation, since it describes that step and not the query around it.

Tests should drive the processor through a play head that can report each bad value. One should show that, with sync on, a NaN beat plus a good sample position and tempo renders like the same host sending no beat. Another should show that tempos of 0, -120 and NaN render like a missing tempo, with and without a sample position. Two more should prepare at 1e12 and at 1e-300 and check that the output stays finite. An ordinary host at 48 kHz, including one with a negative pre-roll beat, should render exactly as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ombrelo
 {
@@ -19,9 +20,20 @@
     constexpr double maximumInternalRate = 768000.0;
     constexpr int maximumPreparedBlock = 1 << 20;
 
+    // A host rate below one sample per second cannot be real and counts as no rate at all.
+    constexpr double lowestHostRate = 1.0;
+
     double internalRateFor (double hostRate)
     {
         return std::isnan (hostRate) ? 8000.0 : std::min (std::max (hostRate, 8000.0), maximumInternalRate);
+    }
+
+    // The rate for everything that counts in host samples: the host's own where it can be real, and
+    // otherwise (not a number, below the lowest or above the cap) the internal rate made from it.
+    double hostRateFor (double reported)
+    {
+        const bool usable = reported >= lowestHostRate && reported <= maximumInternalRate;
+        return usable ? reported : internalRateFor (reported);
     }
 
     // A host sample that is not finite is treated as silence, and finite ones are bounded far above any
@@ -31,6 +43,47 @@
     inline float sanitiseInput (float x) noexcept
     {
         return std::isfinite (x) ? clampValue (x, -inputBound, inputBound) : 0.0f;
+    }
+
+    // Beats further out than this (in quarter notes, some sixteen years at 120 BPM) cannot be real. Far
+    // beyond it a double no longer resolves the step of one sample, and the synced grid would stand still.
+    constexpr double beatBound = 1.0e9;
+
+    // A tempo that is not finite or not above zero counts as not reported.
+    std::optional<double> usableTempo (const juce::Optional<double>& bpm) noexcept
+    {
+        if (bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+            return *bpm;
+        return std::nullopt;
+    }
+
+    // The same for a beat that is not a number or lies out of bounds; negative ones are pre-roll.
+    std::optional<double> usableBeat (double beat) noexcept
+    {
+        if (std::abs (beat) <= beatBound) // false for NaN
+            return beat;
+        return std::nullopt;
+    }
+
+    // The beat at the block start: the host's own where it is usable, else the one that follows from
+    // the sample position, else none.
+    std::optional<double> beatFrom (const juce::AudioPlayHead::PositionInfo& position,
+                                    const std::optional<double>& tempo, double rate) noexcept
+    {
+        if (const auto ppq = position.getPpqPosition())
+        {
+            if (const auto beat = usableBeat (*ppq))
+                return beat;
+        }
+
+        // Some LV2 hosts send bar and beat-in-bar but no running beat, which the framework's
+        // LV2 client cannot turn into a musical position; at a steady tempo it follows from
+        // the sample position, which keeps synced repeats on the same place in the bar.
+        const auto samples = position.getTimeInSamples();
+        if (samples.hasValue() && tempo.has_value())
+            return usableBeat (static_cast<double> (*samples) * *tempo / (60.0 * rate));
+
+        return std::nullopt;
     }
 
     float outputGain (float dB)
@@ -127,15 +180,8 @@
         {
             result.available = true;
             result.playing = position->getIsPlaying();
-            if (const auto bpm = position->getBpm())
-                result.bpm = *bpm;
-            if (const auto ppq = position->getPpqPosition())
-                result.ppq = *ppq;
-            // Some LV2 hosts send bar and beat-in-bar but no running beat, which the framework's
-            // LV2 client cannot turn into a musical position; at a steady tempo it follows from
-            // the sample position, which keeps synced repeats on the same place in the bar.
-            else if (const auto samples = position->getTimeInSamples(); samples.hasValue() && result.bpm.has_value())
-                result.ppq = static_cast<double> (*samples) * *result.bpm / (60.0 * hostRate);
+            result.bpm = usableTempo (position->getBpm());
+            result.ppq = beatFrom (*position, result.bpm, hostRate);
         }
     }
 
@@ -173,8 +219,9 @@
 void OmbreloAudioProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
     internalRate = internalRateFor (sampleRate);
-    // the host rate drives the mix and output ramps; an unusable one falls back to the internal rate
-    hostRate = (std::isfinite (sampleRate) && sampleRate > 0.0) ? sampleRate : internalRate;
+    // the host rate drives the mix and output ramps and turns the host's sample position into a beat;
+    // an unusable one falls back to the internal rate
+    hostRate = hostRateFor (sampleRate);
     // buffers carry one block of margin; blocks larger than this still process correctly
     maximumBlock = clampValue (maximumBlockSize, 0, maximumPreparedBlock);
 
